Comparing years in the yearly chart and table windows is slow. Each other year means opening the criteria dialog again and filling in the same criteria just to change the year box. Once a query for a year has succeeded, let the operator move to the year before or after it from the window itself, by right-click menu or keyboard, under the same criteria. The menu should name the year each step leads to. An operator without the query right must not gain one this way. If the database refuses the step, say so and keep the last successful year as the starting point.

Both yearly windows get a chosen year in one way only: `RunCriteria` receives the where clause and the dialog's inputs, builds a query for that year and runs it. When it returns, the window keeps neither the where clause nor the inputs. The chart window does put the year into its titles, but only as text, and the table window keeps nothing of the year at all. Nothing in either window can therefore ask for the same report one year earlier.

That is awkward for a report whose natural use is comparison. An operator who looks at 2024 for one partner and then wants 2023 has to open the dialog, enter the partner again and change the year box. The year box shows the current year when the dialog opens, so even a walk back through three years starts from the current year each time.

The need is small: remember what the last successful query ran with, and offer to run it again with the year moved by one. The where clause does not depend on the year, because a criterion of kind `Year` adds no condition of its own and the window reads the year from the inputs. The remembered `ReportWhere` can therefore be reused unchanged, and only the date in the year input has to move.

The step goes through the window's own `RunCriteria` rather than building a query itself. That function already knows which of the two query shapes to use, and in the chart window it also sets the chart title and `ReportTitle` and rebinds the chart. A separate path would have to repeat all of that and could drift from it. `RunCriteria` is public and virtual on `ReportWindow`, so one helper that knows only the base class serves both windows.

The remaining question is where to keep the state. New members would belong in the class declarations, and this change is confined to the implementation file. I use a small file-local `QObject` called `YearSteps`, which is a child of its window and is found again by its object name. Dynamic properties on the window are the obvious alternative, but `CriterionInput` would need a metatype for that, or I would have to flatten it and lose the other inputs. A typed object keeps the inputs whole and is destroyed together with the window.

For the controls I choose two actions on the window itself, shown through `Qt::ActionsContextMenu`, with Alt+Left and Alt+Right as shortcuts. `PopupMenu2` belongs to the export button, and its entries follow the export right, so a query command there would be misplaced. New tool bar buttons would change a panel that all report windows share. A right click on the grid or the chart should reach the window's menu, because these views normally leave that event to their parent, but this still has to be checked in the running program.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that report. Several report windows can probably be open side by side, and a window-wide shortcut would then be ambiguous between two of them. I also switch auto-repeat off, because every step runs a query and a held key should not queue up a series of them.

Rights need care, because a step is a query. Both actions start disabled, and `remember` enables them only when the window passes `allowed(1)` as true, which is the query right. A disabled `QAction` neither reacts to its shortcut nor emits `triggered` when `trigger()` is called, so the handler needs no second check.

Take a chart whose measure is "采购额", queried for 2024 with the clause " where b.spbh = ?" and one bound value. Today the window ends up with the chart title "2024年采购额图表", and the clause is gone once the call returns. With the change, the two actions then read "上一年(2023年)" and "下一年(2025年)". Choosing the first runs the same clause and value for 2023, the chart title becomes "2023年采购额图表", and the actions move on to 2022 and 2024.

The table window shows no year in its column titles, so naming the target year in the action text matters most there. After a step back from 2024, its menu offers 2022 and 2024, which tells the operator that 2023 is on screen. I leave the window caption alone, since changing it is not part of this need.

The limits come from the year as a number. `ChosenYear` returns 0 when there is no year input, and then both actions stay disabled, because there is nothing to step from. Otherwise a step is offered only to a year from 1 to 9998. The upper limit is 9998 because the shape also needs the first day of the following year as a bound, and that date should still have a four-digit year. A query for 1 therefore offers only the year 2, and a query for 9998 offers only 9997.

The date moves with `addYears`, so a year box holding 29 February 2024 becomes 28 February 2023, which is a valid date with the right year. The step moves every input whose criterion is of kind `Year`. `ChosenYear` reads the first of them, so the two agree without the helper repeating that rule.

A refused step must not lose its starting point. The chart window calls `remember` only after its titles are set, and the table window calls it only after `RunStatement` succeeds. After a failure the stored criteria and the action texts therefore still describe the last successful year, and the step can be tried again. The rows are gone at that point, just as after a refused dialog query, so the helper shows the error in a warning under the report's caption. In the table window, `RunCriteria` has to test the result of `RunStatement` instead of returning it directly, but callers get the same value as before.

Tests should pin down that both actions are disabled before the first query and stay disabled without the query right. After `RunCriteria` for 2024, triggering the action for the previous year should run the query with the same criteria values and the bounds of 2023, in each of the two windows. For the chart, a test should also check both titles, and one case should confirm that a failed dialog query leaves the action texts as they were.

@@ -6,13 +6,17 @@
  * definition's columns with yearmonth and the sum, and moves the base grid into a left-hand box.
  * After each query it rebinds DBChart1 to the same ADOQuery1 the grid shows, and it keeps
  * ReportTitle for printing. Printing copies the query's rows into a dataset of its own.
+ * After a successful query both windows offer the year before and the year after it, under the same
+ * criteria, in their context menu and with Alt+Left and Alt+Right (YearSteps).
  */
 #include "reports/YearlyWindows.h"
 
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,91 @@
     definition.columnDialog = false;
     return definition;
 }
+
+// Takes a yearly window to the year before or after the one it shows, under the criteria of its last
+// successful query. It is a child of its window, which finds it again by its object name.
+class YearSteps : public QObject {
+public:
+    explicit YearSteps(ReportWindow *window) : QObject(window), m_window(window)
+    {
+        setObjectName(Name());
+        m_back = addStep(QStringLiteral("YearBack"), BackText(), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+        m_forward = addStep(QStringLiteral("YearForward"), ForwardText(), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+        // A right click in the window lists the two actions.
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    static YearSteps *Of(ReportWindow *window)
+    {
+        return static_cast<YearSteps *>(window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after each successful query: the next step starts from its year and criteria.
+    void remember(const ReportWhere &where, const QVector<CriterionInput> &inputs, bool mayQuery)
+    {
+        m_where = where;
+        m_inputs = inputs;
+        // Without a year box the year is 0, and there is nothing to step from.
+        const int year = ChosenYear(m_window->definition().criteria, inputs);
+        const bool possible = mayQuery && year > 0;
+        offer(m_back, BackText(), year - 1, possible);
+        offer(m_forward, ForwardText(), year + 1, possible);
+    }
+
+private:
+    // A year's last bound is the first day of the next year, which must keep a four-digit year.
+    static constexpr int FirstYear = 1;
+    static constexpr int LastYear = 9998;
+
+    static QString Name() { return QStringLiteral("YearSteps"); }
+    static QString BackText() { return QStringLiteral("上一年"); }
+    static QString ForwardText() { return QStringLiteral("下一年"); }
+
+    QAction *addStep(const QString &objectName, const QString &text, const QKeySequence &keys, int by)
+    {
+        auto *action = new QAction(text, m_window);
+        action->setObjectName(objectName);
+        action->setShortcut(keys);
+        // The keys belong to the report that has the focus, not to every open one.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Each step runs a query, so a key held down steps once.
+        action->setAutoRepeat(false);
+        action->setEnabled(false);
+        m_window->addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { step(by); });
+        return action;
+    }
+
+    // The action names the year it leads to: "上一年(2023年)".
+    static void offer(QAction *action, const QString &text, int year, bool possible)
+    {
+        const bool on = possible && year >= FirstYear && year <= LastYear;
+        action->setText(on ? text + QStringLiteral("(%1年)").arg(year, 4, 10, QLatin1Char('0')) : text);
+        action->setEnabled(on);
+    }
+
+    void step(int by)
+    {
+        // The where clause holds no year, so only the date of the year box moves.
+        const QVector<ReportCriterion> &criteria = m_window->definition().criteria;
+        const ReportWhere where = m_where;
+        QVector<CriterionInput> inputs = m_inputs;
+        for (int i = 0; i < criteria.size() && i < inputs.size(); ++i)
+            if (criteria.at(i).kind == ReportCriterion::Kind::Year)
+                inputs[i].from = inputs.at(i).from.addYears(by);
+        // On success the window calls remember(); on failure the last successful year stays the
+        // starting point.
+        QString error;
+        if (!m_window->RunCriteria(where, inputs, &error))
+            QMessageBox::warning(m_window, m_window->definition().caption, error);
+    }
+
+    ReportWindow *m_window;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    ReportWhere m_where;
+    QVector<CriterionInput> m_inputs;
+};
 
 } // namespace
 
@@ -102,6 +191,8 @@
     MenuItem3->setObjectName(QStringLiteral("MenuItem3"));
     connect(MenuItem1, &QAction::triggered, this, &YearlyChartWindow::MenuItem1Click);
     connect(MenuItem3, &QAction::triggered, this, &YearlyChartWindow::MenuItem3Click);
+
+    new YearSteps(this); // owned by the window
 }
 
 void YearlyChartWindow::ApplyRights()
@@ -144,6 +235,7 @@
     DBChart1->setTitle(y + QStringLiteral("年") + m_chart.measure + QStringLiteral("图表"));
     ReportTitle = y + QStringLiteral("年") + m_chart.measure + QStringLiteral("表");
     bindChart();
+    YearSteps::Of(this)->remember(where, inputs, allowed(1));
     return true;
 }
 
@@ -224,6 +316,7 @@
 YearlyTableWindow::YearlyTableWindow(YearlyTableDefinition definition, QWidget *parent)
     : ReportWindow(definition.report, parent), m_table(std::move(definition))
 {
+    new YearSteps(this); // owned by the window
 }
 
 void YearlyTableWindow::OpenDesignQuery()
@@ -236,5 +329,9 @@
 {
     const BoundQuery q =
         MonthColumnsQuery(m_table.source, m_table.key, ChosenYear(definition().criteria, inputs), where.condition());
-    return RunStatement(q.sql, q.params, error);
-}
+    // A refused query leaves the remembered year and criteria as they were.
+    const bool shown = RunStatement(q.sql, q.params, error);
+    if (shown)
+        YearSteps::Of(this)->remember(where, inputs, allowed(1));
+    return shown;
+}
